The script tests check where bold begins and ends, but not where a row's text is cut to its length limit. A cut between a letter and its vowel sign would go unnoticed. Check the cut at every limit from one unit up to each sample entry's full length.

The comment at the top promises two things for Indian scripts: a search row draws each syllable whole, and its bold starts and ends between whole characters. A third place where a syllable can break is the length limit. EntryCellView::leadingText takes a limit in UTF-16 units, 200 by default, and is declared to cut at the last grapheme boundary at or below it. In these scripts a vowel sign is its own UTF-16 unit, so a plain cut by units would separate it from its letter. The sample entries are single short sentences, so the default limit probably never cuts them.

I call leadingText directly on the entries in kSearches, with each limit from 1 to the entry's length. The alternative is to save an entry longer than the limit and search for it, but that exercises one cut position per entry and depends on which snippet the search returns. The function is static, so the test needs no window, journal or index and can be a plain TEST.

Take the Gurmukhi entry, which begins with "ਅਸੀਂ": two letters, then two marks, then a space. With limit 2 the cut falls before the first mark, and with limit 3 between the two marks. Both must give one unit, "ਅ". With limit 4 the next unit is the space, so all four units must remain. Today no assertion covers any of these results; with the new test, a plain cut fails at limits 2 and 3.

The result must be no longer than the limit and a prefix of the entry, and the first unit left out must not be a mark. Those conditions alone would accept an empty string, so a limit just before a space, or at the end of the entry, must be used in full. I make no claim about a limit just after a virama, because whether a conjunct counts as one cluster probably depends on the Unicode version. The opening comment also has to mention the cut.

@@ -1,6 +1,7 @@
 // Search results in the scripts of India: the full-text index cuts their words at every vowel
 // sign and virama, yet the row draws each syllable whole (no mark alone on a dotted circle) and
-// its bold starts and ends between whole characters, on the phone and the tablet.
+// its bold starts and ends between whole characters, on the phone and the tablet. A row's text
+// cut to a limit ends between whole characters too.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -133,4 +134,25 @@
     }
 }
 
+// Wherever the limit falls in an entry, no letter loses its marks to the cut; a limit at the
+// end of a word keeps all of that word.
+TEST(RowTextInScripts, TextCutAtAnyLimitKeepsMarksWithTheirLetters) {
+    for (const ScriptSearch& s : kSearches) {
+        SCOPED_TRACE(std::string(s.script) + " " + s.entry);
+        const std::u16string units = pf::UTF16::fromUTF8(s.entry);
+        for (size_t limit = 1; limit <= units.size(); ++limit) {
+            const std::u16string cut =
+                pf::UTF16::fromUTF8(EntryCellView::leadingText(s.entry, limit));
+            ASSERT_LE(cut.size(), limit);
+            EXPECT_EQ(units.compare(0, cut.size(), cut), 0) << "other text at " << limit;
+            if (cut.size() < units.size()) {
+                EXPECT_FALSE(isMark(units[cut.size()])) << "a mark cut off at " << limit;
+            }
+            if (limit == units.size() || units[limit] == u' ') {
+                EXPECT_EQ(cut.size(), limit);
+            }
+        }
+    }
+}
+
 }  // namespace
